Looking up a message text walks the facility's table entry by entry, and then the common table, all while holding the lock that registrations and other look-ups need. With a long client table, every miss reads the whole of it. Look-ups in tables whose codes are in ascending order should take a number of steps that grows only slowly with the table's length. Tables in any other order must keep working, and the first entry of a repeated code must still win. A table's codes may be treated as final once it is registered, and the built-in tables must stay in ascending order.

FindEntry is a plain loop: it starts at index 0 and compares m_Code until it meets the code or runs out of entries. Message calls it for the facility's own table and, when that gives null, again for kCommonTable. The LockGuard in RegisterFacilityErrorInfo is on the same g_Registry.m_Lock, and Message probably holds that lock across both calls, since it reads g_Registry.m_Entries. The time one look-up spends in the loop is therefore time in which a registration has to wait.

For the built-in tables this hardly matters. kIoTable has two entries, so a walk costs two comparisons at most. The length of a client's table is the client's choice, though, and m_Code is documented as 0 to 65535, so a table with thousands of entries is legitimate. A miss is the worst case, because it reads every entry of that table before the common table is even tried, and a miss is normal for any facility that relies on the shared texts.

Message tables are usually written in code order, as the visible parts of all three built-in ones are. A binary search fits such tables, but I cannot simply assume the order. The interface promises the first entry of a code and says nothing about sorting, so a client that lists its codes in some other order is within its rights today. The order has to be established, and the loop has to remain for tables that lack it.

Checking the order at look-up time would read the whole table and so gain nothing. It has to happen once, at registration, with the answer stored beside the pointer. I put the pointer, the length and the answer into a small struct, MessageTable, and let FacilityEntry hold one in place of m_Table and m_TableLength. DescribeTable is the function that fills it in, so the flag always comes from the entries it describes.

The obvious alternative is to sort a private copy of each table at registration, which would serve unordered tables as well. I reject it because it needs an allocation per facility, a release on removal, and a new way for a registration to fail. It would also have to sort stably to keep the first of two equal codes in front. The table is borrowed today, and keeping it borrowed leaves ownership as clients know it.

Repeated codes need care. IsAscending accepts equal neighbours and rejects only a fall, so a table with codes 5, 5 and 9 counts as ascending. A search that stops at the first match it happens to probe could return the second 5. The new search therefore narrows to the lowest index whose code is not below the wanted one, and compares for equality only at the end. For code 5 it probes index 1, then index 0, and ends with low at 0, which is the entry the present loop returns.

Take a client table with the codes 1 to 1000 in order and a look-up of code 1000. The present loop compares 1000 entries before it returns the last one. The new search starts with low at 0 and high at 1000, probes indices 500, 750, 875 and so on, and reaches low = 999 after ten probes. One more comparison confirms the code. The caller gets the same text from eleven comparisons.

Now take a table that lists code 9 and then code 5. IsAscending sees 5 after 9 and returns false, so m_Ascending is false and FindEntry takes the loop. Code 5 is found at index 1, exactly as it is now. Such a table gains nothing in speed, but it loses nothing either.

Null and empty tables must keep their meaning. The present loop tests table != nullptr on every pass, so a null table with a non-zero count finds nothing. DescribeTable turns a null pointer into length 0 whatever count was given, which lets FindEntry drop that test. With length 0 the search ends at once with low = 0, the check low < m_Length fails, and no entry is read. Code beyond the last entry is covered by the same check, because low then equals the length.

Reading the table at registration is the one thing that a client can notice. A client that registers an ascending table and later rewrites its codes in place could get a wrong miss, because the stored flag would be out of date. The table parameter is a pointer to const and the tables are meant to be fixed data, so I accept this and state it in the comment on MessageTable. Changing a text in place remains harmless, since the flag depends on m_Code alone.

The scan is linear, so I do it in RegisterFacilityErrorInfo before the lock is taken. It touches only the caller's arguments and needs no protection. Doing it under the lock would just move the long hold from look-ups to registrations. The price is that registering a facility which is already present also scans the table it passes, although that description is then discarded. That is a rare and harmless cost.

The built-in tables should not depend on a scan at run time, and kBuiltins must not become an array that is filled by dynamic initialisation, because the library's start-up could conceivably run before that. I make the three tables and kBuiltins constexpr, so that their descriptions are computed by the compiler. That also allows a static_assert per table: somebody who adds a message out of order gets a compile error instead of a silent return to the loop.

The layout of FacilityEntry deserves a check, because Insert moves entries with memmove and the array's byte size follows from sizeof. MessageTable is a pointer, a uint32_t and a bool, so the entry stays trivially copyable. On a 64-bit target the flag falls into what is padding today, and the entry remains 32 bytes. The array should therefore ask the allocator for the same amounts as before.

A test should register an ascending table and look up its first, middle and last codes, a code in a gap, and codes below and above the range, with the gap code chosen so that the common table answers it. It should also register a table with a repeated code at different positions and expect the first text, and a descending table in which every code is still found. A null table with a non-zero count should fall through to the common texts. The existing expectations on texts and sizes should hold unchanged, because only the route to the entry differs.

@@ -17,12 +17,34 @@
 // there by binary search. Look-ups and changes of the array happen under one lock, which
 // ErrorRegistryStartup creates, so it must run before the first of them and ErrorRegistryCleanup
 // after the last.
+
+// A message table as FindEntry searches it. The entries are borrowed: just the pointer is stored.
+// Their codes must not change while the description is in use, because m_Ascending is worked out
+// once, by DescribeTable.
+struct MessageTable {
+  const XV_ECodeDescription* m_Entries;
+  uint32_t m_Length;  // 0 when m_Entries is null
+  // True when no code is lower than the one before it; equal neighbours are allowed.
+  bool m_Ascending;
+};
+
+constexpr bool IsAscending(const XV_ECodeDescription* entries, uint32_t length) {
+  for (uint32_t i = 1; entries != nullptr && i < length; ++i) {
+    if (entries[i].m_Code < entries[i - 1].m_Code) return false;
+  }
+  return true;
+}
+
+// Reads every code of the table once. A null table counts as empty, whatever its length says.
+constexpr MessageTable DescribeTable(const XV_ECodeDescription* entries, uint32_t length) {
+  return MessageTable{entries, entries != nullptr ? length : 0, IsAscending(entries, length)};
+}
+
 struct FacilityEntry {
   uint32_t m_Facility;
-  // The table and the name are borrowed: just the pointers are stored, so both must outlive the
-  // entry.
-  const XV_ECodeDescription* m_Table;
-  uint32_t m_TableLength;
+  // The table's entries and the name are borrowed: just the pointers are stored, so both must
+  // outlive the entry.
+  MessageTable m_Messages;
   const char* m_Name;
 };
 
@@ -40,7 +62,7 @@
 
 FacilityRegistry g_Registry;
 
-const XV_ECodeDescription kCommonTable[] = {
+constexpr XV_ECodeDescription kCommonTable[] = {
     {0, "Ok"},
     {1, "Invalid argument"},
     {2, "Invalid file format"},
@@ -79,26 +101,36 @@
     {1500, "Incompatible internal format"},
 };
 
-const XV_ECodeDescription kIoTable[] = {
+constexpr XV_ECodeDescription kIoTable[] = {
     {10000, "Unexpected error reading from file"},
     {10001, "Unexpected error writing to file"},
 };
 
-const XV_ECodeDescription kFrameBufferTable[] = {
+constexpr XV_ECodeDescription kFrameBufferTable[] = {
     {10000, "Too many rectangles requested"},
     {10001, "Rectangle intersects with another one"},
     {10002, "Error accessing temporary file"},
 };
 
-// The order here is free, because Insert sorts. A null table makes Message fall back on
-// kCommonTable, except for FAC_OS, whose entry supplies just the name: its messages come from the
-// system.
-const FacilityEntry kBuiltins[] = {
-    {FAC_COMMON, nullptr, 0, "Common"},
-    {FAC_MEMORY, nullptr, 0, "Memory subsystem"},
-    {FAC_IO, kIoTable, std::size(kIoTable), "IO subsystem"},
-    {FAC_FRAME_BUFFER, kFrameBufferTable, std::size(kFrameBufferTable), "Frame buffer"},
-    {FAC_OS, nullptr, 0, "Operating system"},
+// The built-in tables, described at compile time. A message added out of order would still be
+// found, but only by walking the whole table, so the assertions refuse it.
+constexpr MessageTable kNoMessages = DescribeTable(nullptr, 0);
+constexpr MessageTable kCommonMessages = DescribeTable(kCommonTable, std::size(kCommonTable));
+constexpr MessageTable kIoMessages = DescribeTable(kIoTable, std::size(kIoTable));
+constexpr MessageTable kFrameBufferMessages = DescribeTable(kFrameBufferTable, std::size(kFrameBufferTable));
+static_assert(kCommonMessages.m_Ascending, "kCommonTable must be in ascending code order");
+static_assert(kIoMessages.m_Ascending, "kIoTable must be in ascending code order");
+static_assert(kFrameBufferMessages.m_Ascending, "kFrameBufferTable must be in ascending code order");
+
+// The order here is free, because Insert sorts. An empty table makes Message fall back on
+// kCommonMessages, except for FAC_OS, whose entry supplies just the name: its messages come from
+// the system.
+constexpr FacilityEntry kBuiltins[] = {
+    {FAC_COMMON, kNoMessages, "Common"},
+    {FAC_MEMORY, kNoMessages, "Memory subsystem"},
+    {FAC_IO, kIoMessages, "IO subsystem"},
+    {FAC_FRAME_BUFFER, kFrameBufferMessages, "Frame buffer"},
+    {FAC_OS, kNoMessages, "Operating system"},
 };
 
 // Severity names with their stored lengths, terminating zero included.
@@ -177,7 +209,7 @@
 }
 
 // False only when the facility is not registered afterwards (the array could not grow).
-bool Insert(uint32_t facility, const XV_ECodeDescription* table, uint32_t count, const char* name) {
+bool Insert(uint32_t facility, const MessageTable& messages, const char* name) {
   // RegisterFacilityErrorInfo already holds this lock when it calls, so the lock has to let the
   // same thread in twice.
   xv::LockGuard lock(&g_Registry.m_Lock);
@@ -190,7 +222,7 @@
     // allow.
     std::memmove(&g_Registry.m_Entries[index + 1], &g_Registry.m_Entries[index],
                  (g_Registry.m_Count - index) * sizeof(FacilityEntry));
-    g_Registry.m_Entries[index] = FacilityEntry{facility, table, count, name};
+    g_Registry.m_Entries[index] = FacilityEntry{facility, messages, name};
     ++g_Registry.m_Count;
     present = true;
   }
@@ -199,10 +231,26 @@
 
 // The first entry of the table for the code, or null. An entry whose text is null still counts:
 // its text is the empty one.
-const XV_ECodeDescription* FindEntry(const XV_ECodeDescription* table, uint32_t length, uint32_t code) {
-  for (uint32_t i = 0; table != nullptr && i < length; ++i) {
-    if (table[i].m_Code == code) return &table[i];
-  }
+const XV_ECodeDescription* FindEntry(const MessageTable& table, uint32_t code) {
+  if (!table.m_Ascending) {
+    for (uint32_t i = 0; i < table.m_Length; ++i) {
+      if (table.m_Entries[i].m_Code == code) return &table.m_Entries[i];
+    }
+    return nullptr;
+  }
+  // Ends with the lowest index whose code is not below the wanted one, and does not stop at a
+  // match on the way: with codes 5, 5 and 9, a search for 5 must give index 0, not index 1.
+  uint32_t low = 0, high = table.m_Length;
+  while (low < high) {
+    uint32_t middle = low + (high - low) / 2;
+    if (table.m_Entries[middle].m_Code < code) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // `low` equals the length when every code is below the wanted one.
+  if (low < table.m_Length && table.m_Entries[low].m_Code == code) return &table.m_Entries[low];
   return nullptr;
 }
 
@@ -238,9 +286,9 @@
   // FAC_FRAME_BUFFER. A code it lacks, or an unregistered facility, is looked up in the common
   // table.
   if (FindFacility(facility, &index)) {
-    entry = FindEntry(g_Registry.m_Entries[index].m_Table, g_Registry.m_Entries[index].m_TableLength, code);
-  }
-  if (entry == nullptr) entry = FindEntry(kCommonTable, std::size(kCommonTable), code);
+    entry = FindEntry(g_Registry.m_Entries[index].m_Messages, code);
+  }
+  if (entry == nullptr) entry = FindEntry(kCommonMessages, code);
   return entry != nullptr ? ErrFillString(buffer, bufferSize, entry->m_Text, kMeasure) : 0;
 }
 
@@ -294,6 +342,9 @@
 
 int32_t RegisterFacilityErrorInfo(uint32_t facility, const XV_ECodeDescription* table, uint32_t count,
                                   const char* name) {
+  // This reads the whole table, so it is done before the lock is taken: a long table then holds up
+  // no look-up.
+  const MessageTable messages = DescribeTable(table, count);
   xv::LockGuard lock(&g_Registry.m_Lock);
   if (g_Registry.m_BuiltinsPending) {
     // A built-in that found no room is tried again by the next registration rather than lost.
@@ -302,11 +353,11 @@
     // it present and the built-in table stays. Repeating the whole list is harmless, as Insert
     // passes over those already there.
     for (const FacilityEntry& builtin : kBuiltins) {
-      all = Insert(builtin.m_Facility, builtin.m_Table, builtin.m_TableLength, builtin.m_Name) && all;
+      all = Insert(builtin.m_Facility, builtin.m_Messages, builtin.m_Name) && all;
     }
     g_Registry.m_BuiltinsPending = all ? 0 : 1;
   }
-  Insert(facility, table, count, name);
+  Insert(facility, messages, name);
   return 0;
 }
 
